When bankImage runs out of memory partway through a bank, it returns false but leaves whatever it had already appended in the caller's chunk. It also goes on trying the remaining slots, so a raw image can end up with one message missing and its neighbours joined, which still looks like a bank. A failed call should leave the chunk at the size and content it had before, and should stop at the slot that failed. A bank too large for a chunk to hold should be refused before anything is appended. Successful images must stay byte for byte the same.

bankImage appends to a chunk that may already hold bytes, which is why `expected` starts at `startSize`. It adds up what should have been appended and ends with `return out->Size() == expected`. That comparison finds a failure reliably, but it does nothing about one. The caller learns that the image is bad, while the partial image stays in the chunk behind whatever was there before.

The cause is that the loop over the slots never looks at the tally. If one append fails for lack of memory, the next slot is tried anyway, and a smaller message may well fit. In raw form this is the nastiest outcome, because messages lie back to back with nothing to mark a gap.

Take an empty chunk and a raw program bank of three patches, with one message each of 139, 149 and 139 bytes. Suppose the second append fails and the third succeeds. The present lines end with `expected` at 427 and the chunk at 278, and they return false. Those 278 bytes are two whole messages, the second of which belongs to the third slot. With the new lines the loop ends after the second slot, where the tally is 288 and the chunk holds 139, and the chunk goes back to 0 bytes.

The MIDI form shows the same thing with a chunk that starts with content. Say it holds 8 bytes and the append for slot 50 of a program bank fails cleanly. By then the chunk holds the 8 bytes, the 53-byte start header, 138 bytes for slot 0 and 143 bytes for each of slots 1 to 49, which makes 7206. Today the later slots are still attempted and then the end of track. In future the call returns false with the chunk back at 8 bytes.

To undo the work I use the chunk's own `Resize` with `startSize`. The function only ever appends, so cutting the chunk to its earlier length restores the earlier content as well. The alternative is to build the image in a second ByteChunk and hand it over with `PutChunk` once it is complete. That needs roughly twice the memory at the peak, in a function whose documented reason for failing is that memory ran out, and the final copy could fail too. Cutting back is cheaper and needs no second buffer.

To stop early, I put the comparison into the loop condition, so it runs before every slot, including the first one after the start header. A failed header therefore means that no slot is attempted. In raw form a slot can hold several messages, and the remaining messages of the failing slot are still tried before the condition is read again. That is harmless: a lost message of at least one byte keeps the size below the tally, so the loop ends and the cut removes them all. The end of track gets the same condition, since it has no place behind an incomplete bank.

The size limit deserves its own check. A chunk reports its size as an int, so an image that would take it past INT32_MAX can never be completed. Adding up the message lengths costs very little next to copying them, so I measure the image first and return false while the chunk is untouched. The sum is kept in `int64_t`, as the existing tally is, so the check itself cannot overflow for any bank that fits in memory.

I considered going further and reserving the whole size once, by growing the chunk to its final length and shrinking it again before the appends. ByteChunk has no separate reserve call, and its buffer is allowed to shrink the allocation on a large drop, so that reservation would guarantee nothing. The measurement therefore only answers whether the size is representable, and real allocation failures are still handled where they happen.

Measuring the MIDI form needs the same sum that isPlainMidiBank already works out: start header, one event body per slot, an in-between header before every slot but the first, and the end of track. A second copy of that arithmetic could drift from the first, so I put the blocks and lengths of a kind into one small local struct that both functions use. The checker's sizes do not move: 14209 bytes for 99 programs and 71952 for 100 performances. Its byte comparisons also stay as they are.

This also tidies one detail in the tally. For performances, bankImage currently counts the in-between header through `midiSingleInBetweenHeader_NL99`, although the checker uses the `_NL100` block for that kind. Both are 5 bytes, so the count is right today, but only because the sizes agree. With the shared struct each kind counts its own block, and the result is the same number.

Callers need no adaptation. The signature and the meaning of the return value stay, and the writers of bank files already treat false as a failure. What they can notice is that the chunk is unchanged after false, where it used to hold a partial image. `Resize` could in theory fail while shrinking if the buffer moves to a smaller block, in which case the old size would remain. That seems unlikely, and the return value is false regardless, so I accept it without a second fallback.

A test should pin down that a successful call on a chunk with a few bytes in front keeps those bytes and appends exactly the image an empty chunk would get, in both forms and for both kinds. The failure path needs an allocation that can be made to fail on demand, and whether the tests have such a hook still has to be checked. If they do, the case to write is the three-patch raw bank above, expecting false and the original size and bytes.

@@ -3,7 +3,9 @@
  * layout bankImage writes, and counts the names the MIDI form would lose. bankImage walks every
  * slot of the kind's bank size. In MIDI form, FixedEvent gives one fixed-length event per slot; in
  * raw form, each stored message is saved as it is. Both forms tally the bytes they should have
- * appended and compare that tally with the chunk's size at the end.
+ * appended and compare that tally with the chunk's size before each further slot and at the end.
+ * When the two differ, the chunk is cut back to the size it came with, so a failed call leaves
+ * no part of an image behind.
  */
 #include "librarian/BankImage.h"
 
@@ -12,6 +14,8 @@
 #include "librarian/PatchTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -45,30 +49,66 @@
   return bytes;
 }
 
+// What the MIDI form fixes for one kind; bankImage writes by it and isPlainMidiBank checks by it.
+struct MidiLayout {
+  const std::array<uint8_t, 53>& start;
+  const std::array<uint8_t, 5>& between;
+  size_t body;  // one event after its F0, the F7 included
+  size_t slots;
+
+  // The bytes of one slot: its event, behind the in-between header for every slot but the first.
+  size_t slotSize(size_t slot) const { return (slot > 0 ? between.size() : 0) + body; }
+
+  size_t imageSize() const {
+    size_t size = start.size() + midiEndOfTrack.size();
+    for (size_t slot = 0; slot < slots; ++slot) size += slotSize(slot);
+    return size;
+  }
+};
+
+MidiLayout LayoutOfKind(int kind) {
+  const size_t slots = size_t(bankSizeOfKind(kind));
+  if (kind == kPerformanceKind)
+    return {midiPerfStartHeader_NL100, midiSingleInBetweenHeader_NL100, size_t(kPerformanceLength) - 1, slots};
+  return {midiSingleStartHeader_NL99, midiSingleInBetweenHeader_NL99, size_t(kProgramLength) - 1, slots};
+}
+
+// The bytes bankImage appends for the bank when nothing fails.
+int64_t ImageSize(const PatchFile& bank, bool midiForm, const MidiLayout& layout) {
+  if (midiForm) return int64_t(layout.imageSize());
+  int64_t size = 0;
+  for (size_t slot = 0; slot < std::min(layout.slots, bank.patches.size()); ++slot)
+    for (const PatchSysexMessage& message : bank.patches[slot].messages) size += int64_t(message.bytes.size());
+  return size;
+}
+
 }  // namespace
 
 bool bankImage(const PatchFile& bank, bool midiForm, MidiHead head, ByteChunk* out) {
   const int kind = bank.type == kPerformanceKind ? kPerformanceKind : kProgramKind;
-  const int slots = bankSizeOfKind(kind);
+  const MidiLayout layout = LayoutOfKind(kind);
+  const int slots = int(layout.slots);
   const bool performance = kind == kPerformanceKind;
   const int startSize = out->Size();
+  // A chunk counts its bytes in an int: an image that takes it past that is refused untouched.
+  if (startSize + ImageSize(bank, midiForm, layout) > INT32_MAX) return false;
   // expected starts at the chunk's prior size, since out may already hold bytes, and the tally is
   // kept in int64_t.
   int64_t expected = startSize;
   if (midiForm) {
-    const auto& start = performance ? midiPerfStartHeader_NL100 : midiSingleStartHeader_NL99;
-    out->PutBytes(start.data(), int(start.size()));
-    expected += int64_t(start.size());
+    out->PutBytes(layout.start.data(), int(layout.start.size()));
+    expected += int64_t(layout.start.size());
   }
-  for (int k = 0; k < slots; ++k) {
+  // An append that failed leaves the chunk short of the tally, and no further slot is tried.
+  for (int k = 0; k < slots && out->Size() == expected; ++k) {
     const LibrarianPatch* patch = size_t(k) < bank.patches.size() ? &bank.patches[size_t(k)] : nullptr;
     if (midiForm) {
       const PatchSysexMessage event{FixedEvent(patch, kind, k, head)};
       event.save(out, true, k, performance);
       // The count assumes a MIDI-form save writes the event less one byte, with the in-between
       // header before every slot but the first; if the chunk grows by anything else, bankImage
-      // returns false.
-      expected += int64_t(event.bytes.size()) - 1 + (k != 0 ? int64_t(midiSingleInBetweenHeader_NL99.size()) : 0);
+      // stops here, takes the image back and returns false.
+      expected += int64_t(layout.slotSize(size_t(k)));
       continue;
     }
     // Raw form writes nothing for a slot beyond the bank's patches.
@@ -78,11 +118,14 @@
       expected += int64_t(message.bytes.size());
     }
   }
-  if (midiForm) {
+  if (midiForm && out->Size() == expected) {
     out->PutBytes(midiEndOfTrack.data(), int(midiEndOfTrack.size()));
     expected += int64_t(midiEndOfTrack.size());
   }
-  return out->Size() == expected;
+  if (out->Size() == expected) return true;
+  // Everything was appended, so the earlier size brings back the earlier content.
+  out->Resize(startSize);
+  return false;
 }
 
 int namesMidiFormDrops(const PatchFile& bank) {
@@ -101,16 +144,14 @@
 }
 
 bool isPlainMidiBank(const uint8_t* image, size_t size, int kind) {
-  const bool performance = kind == kPerformanceKind;
-  const auto& start = performance ? midiPerfStartHeader_NL100 : midiSingleStartHeader_NL99;
-  const auto& between = performance ? midiSingleInBetweenHeader_NL100 : midiSingleInBetweenHeader_NL99;
-  const size_t body = size_t(performance ? kPerformanceLength : kProgramLength) - 1;  // after the F0
-  const size_t slots = size_t(bankSizeOfKind(kind));
+  const MidiLayout layout = LayoutOfKind(kind);
+  const auto& start = layout.start;
+  const auto& between = layout.between;
+  const size_t body = layout.body;
   // The size alone must match before any byte is compared, so every later read lies within image.
-  const size_t expected = start.size() + body + (slots - 1) * (between.size() + body) + midiEndOfTrack.size();
-  if (!image || size != expected || !std::equal(start.begin(), start.end(), image)) return false;
+  if (!image || size != layout.imageSize() || !std::equal(start.begin(), start.end(), image)) return false;
   size_t at = start.size();
-  for (size_t k = 0; k < slots; ++k) {
+  for (size_t k = 0; k < layout.slots; ++k) {
     if (k > 0) {
       if (!std::equal(between.begin(), between.end(), image + at)) return false;
       at += between.size();
